The settings picture test prepares each QML source before scanning it, so that state names and a few catalogue reads are not taken for pictures. That preparation misjudges some input. A state whose name stands on the line after the opening brace, or contains a hyphen, is reported as a missing icon. A catalogue name that merely begins like an excluded one, or an icon name inside a type whose own name ends in State, can escape the check. Both should be judged correctly, with cases that pin this down, so that the test neither raises false alarms nor hides a missing picture.

Before a source reaches tovratest::problemsIn, sourcesResolve blanks two sorts of text. It replaces four catalogue reads, such as branding.productName, with an empty string literal, and it strips the name from a State. The first is needed because problemsIn treats a catalogue value as a picture unless the property name ends in Color, and the second because its icon pattern matches any name followed by a quoted text. Both replacements work on plain text, and both are wrong for some perfectly ordinary QML.

The State pattern requires exactly one space between State and the brace, one space before name, and a value made of word characters. A State written as an opening brace, a line break and then name: "half-open" fails on the line break and again on the hyphen. The name therefore survives, problemsIn looks for an icon called half-open, and the test fails over something that is no picture. Merely reformatting a settings screen would be enough to trigger that.

The opposite error is worse because it is silent. The State pattern has no word boundary in front, so IconState { name: "nosuchicon" } matches from its last five letters and loses the icon name. The catalogue replacement is a bare substring match as well: branding.productNameNowhere becomes an empty literal followed by Nowhere, the scan finds no catalogue read, and an unknown property passes. With a word boundary after the listed names, that read stays whole, and problemsIn reports one problem, that the property is not in the catalogue. With a boundary before State, the IconState source also yields one problem, for nosuchicon.

For the State name I let whitespace, including line breaks, stand wherever QML allows it around the brace, name and the colon, and I accept any quoted text as the value. That mirrors the icon pattern in problemsIn, which is equally free about whitespace and about the characters between the quotes, so whatever that pattern would pick up from such a State is removed first. The name still has to be the first member of the State. Searching further into the block would risk swallowing the name of an icon nested in it, and a false alarm is easier to notice than a missed picture.

I could make problemsIn itself skip states and non-picture properties, since it is where the misreading happens. It is a shared header for the picture tests, though, and the list of exclusions is a decision of this test, so I keep the rule here. I also considered parsing the QML properly, but that is far too much machinery for two exclusions.

The preparation is currently written inside the loop that opens real files, so it can only be exercised by whatever the settings sources happen to contain. I move it into a function of its own, withoutNonPictures, which takes a source and returns the text to scan. The loop calls it and passes the result to problemsIn as before, and the final check on the collected problems stays the same.

The cases should run the prepared text through problemsIn and compare the number of problems, because that is the behaviour that matters, not the exact text left behind. A State on one line, a State with a hyphenated name on its own line, and a read of branding.productName must each give zero problems. The longer catalogue name and the IconState source must each give exactly one. The icon case does not depend on how the provider treats an unknown name: if the provider returned an image anyway, the missing double-size file would still be reported, again as a single problem.

The stricter boundaries could in principle expose a reference in the settings sources that has been slipping through. That would be a genuine finding, but it is improbable, since it needs a catalogue name that extends one of the four, or a type ending in State whose first member is a name. The four excluded reads themselves are blanked exactly as they are today.

@@ -1,12 +1,29 @@
 // Every picture the settings screens and the network invitation tile name must exist, and each
 // has its double-size variant for dense screens. Read from the sources, so that a file that starts
-// naming another picture is checked without an edit here.
+// naming another picture is checked without an edit here. What only looks like a picture to the
+// scan is left out first; that step has cases of its own.
 #include "qml/QmlResources.h"
 #include "tests/qml/support/PictureReferences.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The QML source without the texts that the scan would wrongly take for pictures.
+static QString withoutNonPictures(QString source)
+{
+    // Reads of the catalogue that are no pictures: a text, the theme switch and its calls. Whole
+    // names only, so that a longer name is still checked.
+    static const QRegularExpression otherRead(
+        QStringLiteral("\\bbranding\\.(?:productName|testDarkThemeOn"
+                       "|loadDefaultDarkTheme|loadDefaultLightTheme)\\b"));
+    // State names read like icon names to the scan, on the line of the brace or below it.
+    static const QRegularExpression stateName(
+        QStringLiteral("\\bState\\s*\\{\\s*name\\s*:\\s*\"[^\"]*\""));
+    source.replace(otherRead, QStringLiteral("\"\""));
+    source.replace(stateName, QStringLiteral("State {"));
+    return source;
+}
 
 class tst_SettingsImages : public QObject
 {
@@ -30,17 +47,34 @@
         for (const QString &file : qAsConst(files)) {
             QFile in(qml.filePath(file));
             QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
-            QString source = QString::fromUtf8(in.readAll());
-            // Reads of the catalogue that are no pictures: a text, the theme switch and its calls.
-            for (const char *notPicture : { "branding.productName", "branding.testDarkThemeOn",
-                     "branding.loadDefaultDarkTheme", "branding.loadDefaultLightTheme" })
-                source.replace(QLatin1String(notPicture), QStringLiteral("\"\""));
-            // State names read like icon names to the scan.
-            source.replace(QRegularExpression(QStringLiteral("State \\{ name: \"\\w+\"")),
-                QStringLiteral("State {"));
+            const QString source = withoutNonPictures(QString::fromUtf8(in.readAll()));
             problems << tovratest::problemsIn(file, source, branding);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // State names and the excluded reads give no problem; what merely resembles them still does.
+    void nonPicturesLeftOut_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("count");
+        QTest::newRow("state on one line") << QStringLiteral("State { name: \"open\" }") << 0;
+        QTest::newRow("state name on its own line")
+            << QStringLiteral("State {\n    name: \"half-open\"\n}") << 0;
+        QTest::newRow("product name") << QStringLiteral("text: branding.productName") << 0;
+        QTest::newRow("longer name") << QStringLiteral("text: branding.productNameNowhere") << 1;
+        QTest::newRow("type ending in State")
+            << QStringLiteral("IconState { name: \"nosuchicon\" }") << 1;
+    }
+
+    void nonPicturesLeftOut()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, count);
+        const Branding branding;
+        const QStringList problems = tovratest::problemsIn(
+            QStringLiteral("case"), withoutNonPictures(source), branding);
+        QVERIFY2(problems.size() == count, qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The pictures drawn for these screens come in double size too.
